Outside the portable layout, the program looks for its installed data files only in `../share/tavik/Pic` relative to the executable. A copy started from a build folder or a private folder therefore misses them, even when they are installed system-wide. When that folder is missing, the program should use the first `tavik/Pic` folder found in the desktop's system data directories: `XDG_DATA_DIRS`, or `/usr/local/share` and `/usr/share` when the variable offers no usable entry. An existing folder relative to the executable must still win, and callers that pass their own data home must see no change.

Outside the portable layout, `forProgram` builds two paths: the user's folder below the data home, and the installed folder, which is always `../share/tavik/Pic` taken from the executable's folder. It does not check whether that second folder exists. This suits a normal prefix such as `/usr`, where the executable is in `/usr/bin` and the data in `/usr/share`. It fails as soon as the executable is somewhere else.

Suppose the executable is in `/work/build/app`, the data home is `/home/user/.local/share`, and the data files are installed in `/usr/share/tavik/Pic`. Today the installed folder comes out as `/work/build/share/tavik/Pic`, which normally does not exist. `readPath` is documented to fall back to the installed copy when the user has none, so with that path every shipped file counts as missing until the user supplies one. The reference lists and the Moon pictures are read through `readPath`, so the effect reaches the windows directly.

The desktop conventions already cover this case. The user's side follows `XDG_DATA_HOME`, and its system-wide counterpart is `XDG_DATA_DIRS`, a colon-separated list in order of preference, with `/usr/local/share` and `/usr/share` as the standard value. Using that list is better than inventing a setting or hard-coding a single extra path, because desktops and packaging systems already maintain the variable.

The order of the search matters. The folder relative to the executable has to stay first, because an executable and the data installed with it belong to the same version. With the executable in `/usr/bin` and both `/usr/share/tavik/Pic` and `/usr/local/share/tavik/Pic` present, the result is `/usr/share/tavik/Pic` today, and it must remain so although `/usr/local/share` comes first in the standard list. I therefore consult the system directories only when the folder relative to the executable is not a directory.

The fallback belongs in the `forProgram` overload that takes only the executable's folder. That overload already asks the environment for the data home, and `app/startup.cpp` uses it. The overload with an explicit data home should keep depending on its arguments and the disk alone: a caller that passes both folders expects a fixed layout, and a variable on the machine should not be able to alter it. Its two paths are still put together from the same parts, so they come out as before.

Each entry of the list goes through `absoluteFolder`, which accepts only an absolute path that the file-name encoding gives back unchanged. Relative entries and the empty strings left by doubled or trailing colons are thus skipped without special handling. If no entry survives, the standard pair is used. This covers an unset variable, an empty one and one that holds only unusable entries, and it matches how `homeFolder` moves on when `HOME` is unusable.

With `XDG_DATA_DIRS` set to `data:/opt/extra/share:/usr/share` and the build folder from above, the new lines drop `data`, find no `tavik/Pic` below `/opt/extra/share`, and settle on `/usr/share/tavik/Pic`. If none of the directories holds the folder, the installed path stays `/work/build/share/tavik/Pic`, exactly as now. The path must not become empty in that case, because `portable()` tests whether the installed folder's name is empty, and an empty one would turn the layout into a portable one.

One entry needs care. Some people list their own data home in `XDG_DATA_DIRS` as well, and then the search could return the user's own folder as the installed one. The class promises that the installed folder is only ever read, while the user's folder takes every write, so the two should not coincide. It would also stop the search before it reached a real installation further down the list. I skip a candidate whose path equals the user's folder. Both paths are built and cleaned in the same way, so a trailing slash in the variable makes no difference; a symbolic link under another name is not recognised, and then the cost is a second look in the same place and a search that stops there.

I considered searching all system directories for each file instead of choosing one folder. That would need a list of installed folders in `DataFolders`, whose header holds a single one, and it could mix files from different installations. Choosing one whole folder keeps the files consistent with each other, and `readPath` and `writePath` can go on working with the two paths they have.

The header describes the installed folder as the one relative to the executable. That remains the first choice and the result when nothing else is found, but the description of the one-argument overload would deserve a sentence about the fallback at the next opportunity. Until then a comment at the definition states the rule. The source itself needs only `QList` and `QStringList` as further includes, since the rest of the work uses `QDir` and `QFileInfo`.

A test should set `XDG_DATA_DIRS` to temporary folders and restore it afterwards. It should pin down that a missing folder relative to the executable gives way to the first directory that holds `tavik/Pic`, that an existing one wins, that a relative entry is ignored, and that the user's own folder is passed over. It should also check that a search without a match keeps the old path, that a `Pic` folder beside the executable still gives the portable layout, and that the overload with an explicit data home ignores the variable. The standard pair is harder to test, because its result depends on what the machine has installed.

@@ -6,6 +6,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QFile>
+#include <QList>
+#include <QStringList>
 #include <optional>
 #include <pwd.h>
 #include <unistd.h>
@@ -29,6 +31,23 @@
     return folder;
 }
 
+// The system's data homes, the preferred one first: the usable entries of
+// $XDG_DATA_DIRS, or the desktop's standard pair when there is none.
+QStringList systemDataHomes()
+{
+    QStringList homes;
+    const QList<QByteArray> entries = qgetenv("XDG_DATA_DIRS").split(':');
+    for (const QByteArray& entry : entries) {
+        if (std::optional<QString> home = absoluteFolder(entry))
+            homes.append(*home);
+    }
+    if (homes.isEmpty()) {
+        homes.append(QStringLiteral("/usr/local/share"));
+        homes.append(QStringLiteral("/usr/share"));
+    }
+    return homes;
+}
+
 // $HOME, or the home folder of the user's account when it is unset or unusable.
 QString homeFolder()
 {
@@ -44,6 +63,26 @@
             return *home;
     }
     return QDir::homePath();
+}
+
+// The program's data folder below a data home, the user's or the system's.
+QString picFolderBelow(const QString& dataHome)
+{
+    return QDir::cleanPath(dataHome + QStringLiteral("/tavik/Pic"));
+}
+
+// The program's data folder in the first of the system's data homes that has
+// one. The user's own folder is passed over when $XDG_DATA_DIRS leads to it:
+// it takes the writes, and the installed folder is only ever read.
+std::optional<QString> systemPicFolder(const QString& userFolder)
+{
+    const QStringList homes = systemDataHomes();
+    for (const QString& home : homes) {
+        const QString folder = picFolderBelow(home);
+        if (folder != userFolder && QFileInfo(folder).isDir())
+            return folder;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -64,13 +103,22 @@
     const QDir dir(executableDir);
     if (QFileInfo(dir.filePath(QStringLiteral("Pic"))).isDir())
         return DataFolders(QDir::cleanPath(dir.filePath(QStringLiteral("Pic"))));
-    return DataFolders(QDir::cleanPath(userDataHome + QStringLiteral("/tavik/Pic")),
-                       QDir::cleanPath(dir.filePath(QStringLiteral("../share/tavik/Pic"))));
+    return DataFolders(picFolderBelow(userDataHome),
+                       picFolderBelow(dir.filePath(QStringLiteral("../share"))));
 }
 
+// The folder installed with this very executable comes first, so that a program
+// and its files stay of one version. Only where it is missing (a copy run from
+// a build folder, say) do the system's data homes supply the installed files;
+// when they have none either, the path beside the executable stands.
 DataFolders DataFolders::forProgram(const QString& executableDir)
 {
-    return forProgram(executableDir, userDataHome());
+    DataFolders folders = forProgram(executableDir, userDataHome());
+    if (folders.portable() || QFileInfo(folders.m_shipped).isDir())
+        return folders;
+    if (std::optional<QString> installed = systemPicFolder(folders.m_user))
+        folders.m_shipped = *installed;
+    return folders;
 }
 
 QString DataFolders::userDataHome()
